An image sequence save can fail, or leave a damaged picture behind, without need. If another save takes an image's name just before we create the file, or a dangling link holds that name, the whole save ends with "can't open file for writing", although the next free " (n)" would do. An image whose failure is reported only when its file is closed counts as saved. If a cut-short image can't be removed, nobody is told. Image saves should move on to a free name, treat a failed close as a write error, and name any incomplete image left behind.

The contract of `writeImageFile` is simple: each image becomes a new file, an existing file is never replaced, and an image that can't be written whole doesn't stay in the folder. The present lines keep that contract in the ordinary case. They break down in three less ordinary cases, and all three concern the same few steps of picking a name, opening, writing and cleaning up.

The first case is the name. The present code asks `QFile::exists(path)` once, perhaps switches to the suffix from `firstFreeSuffix`, and then opens with `QIODevice::NewOnly`. Between the question and the open, something else can create that file. `NewOnly` then does its duty and refuses, but the function treats the refusal like any other open failure and returns false. This can really happen in this program, because the jobs of one camera wait in that camera's queue while jobs of other cameras, and jobs without a queue, can run at the same time. Two such saves with the same name template and folder compete for the same names.

A dangling symbolic link gives the same result without any race. `QFile::exists` follows links, so a link whose target is gone looks like a free name, yet a file can't be created exclusively under that name. The present code therefore fails on it every time, not just occasionally.

The second case is the close. After `writeFully` succeeds, the function returns true at once, and the destructor of the local `QFile` closes the file. The file is opened `Unbuffered`, so Qt holds nothing back, but the file system may still do so: network folders and quotas can accept a write and report the failure only at close. That error ends up in an object that is being destroyed, and the image counts as saved.

The third case is the cleanup. `file.remove()` is called and its result is ignored. The member function also closes the file first and gives up when that close reports an error, so it can fail in exactly the situation where the storage is already in trouble. The user then reads "write error" and has no hint that a truncated image is still in the folder.

For the name I want a loop that treats the open itself as the deciding test. If the open fails and the name is now taken, somebody else was faster and the next suffix is tried. If the open fails and the name is still free, the cause is something else, such as a read-only folder, and another name would not help, so the function gives up and the caller reports the system's reason as before. Comparing the text of `errorString()` with "File exists" would be fragile, because the text depends on the system and its language. Looking at the name again is portable.

The loop has to make progress on every round. `firstFreeSuffix` probably tests names the same way the present code does, by following links, so it could return the same suffix for a dangling link again and again. I therefore keep the last suffix tried and take the larger of that suffix plus one and the result of `firstFreeSuffix`. Starting the counter at 1 means the first suffix is at least 2, which is the lowest value `firstFreeSuffix` returns, so when a plain name is simply taken the chosen suffix is the same as today.

Suppose `filePath(3)` gives `out/img_3.tiff`, the name is free when it is checked, and another save creates it a moment later. Under the present lines the open fails and the error on Linux is "can't open file for writing (File exists)". Under the new lines the second look finds the name taken, the suffix becomes 2, and the image is written as `out/img_3 (2).tiff`. If a dangling link already occupies that second name, the next round moves on to suffix 3 even if `firstFreeSuffix` still answers 2.

For the close I call `close()` explicitly and look at `error()` afterwards, since `QFile::close` returns nothing but records a failure there. Take an image whose bytes are all accepted but whose close fails with "Disk quota exceeded". The present function returns true. The new one returns false with "write error (Disk quota exceeded)" and removes the file. I reuse the existing "write error" text, because to the user it is the same failure, only reported later. I don't add a forced sync to disk: it would slow down every image of a long sequence, and the goal is just to stop ignoring an error the system already reports.

For the cleanup I close the file first and then remove it by path with the static `QFile::remove`, so that a failed close can't prevent the removal. If the removal fails and the name still exists, the error text gets the path appended, for example "write error (Disk quota exceeded); incomplete image left at out/img_3.tiff". If the file is already gone for some other reason, nothing is appended, because then nothing is left behind. When the removal works, the text is the same as today.

I considered writing each image under a temporary name and renaming it when it is complete. That would also cover a crash in the middle of an image, but `QFile::rename` can fall back to copying into the target, which is harder to reconcile with never replacing a file. It would also put strange names into folders the user may be watching. Exclusive creation under the final name already gives the guarantee that matters here, so I keep it and fix what surrounds it.

The new pieces are file-local functions, so the class declaration stays as it is, and both the DNG writer and the other image writer get the behaviour through the `writeImageFile` call they already make. The only new include is `QFileInfo`, which I need for `isSymLink()`. The comment at the top of the file describes the image helper, so it should also mention the changed name handling and the extended error text.

A test can pin down the name handling without a race: put a dangling link at the plain name and expect the image under " (2)", with the link untouched, then put another one at " (2)" and expect " (3)". A regular file at the plain name must still lead to " (2)" with its contents unchanged. A folder that doesn't exist must still give "can't open file for writing" with a reason, and the call must return rather than loop. The failed close and the failed removal are harder to provoke portably, so a test for them probably needs a prepared file system.

@@ -3,12 +3,73 @@
  * size, caps the frames at the job's count, hands the records to the subclass's writeRecords and
  * reports the running count after each chunk. Every way of ending goes through end, which marks
  * the worker done, gives the subclass one chance to complete its output and emits finished. Static
- * helpers write a buffer whole and write single image files that never replace an existing one.
+ * helpers write a buffer whole and write single image files that never replace an existing one: a
+ * name that is taken, even at the last moment, gives way to the next free one, and an image that
+ * can't be written whole is removed or, when that fails too, named in the error text.
  */
 #include "VornWriterWorker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Whether anything has this name. QFile::exists follows links, so a link whose target is gone
+// looks free to it, but no new file can be made under the link's name.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a new file for image k of the sequence `name`: under its plain name or, when that is taken,
+// with the first " (n)" that can be had. False when the system refuses a name that is free; `file`
+// then has the reason.
+bool openNewImage(const SaveFileName& name, qint64 k, QFile* file)
+{
+    QString path = name.filePath(k);
+    // The last suffix tried; 1 stands for the plain name.
+    int suffix = 1;
+    for (;;) {
+        if (!isTaken(path)) {
+            file->setFileName(path);
+            if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                return true;
+            // Another save may have taken the name since the check. If it is still free, the
+            // failure has another cause, and no other name would help.
+            if (!isTaken(path))
+                return false;
+        }
+        // Always past the last one tried, so that a name that only looks free is not tried forever.
+        suffix = qMax(suffix + 1, name.firstFreeSuffix(k));
+        path = name.filePath(k, SaveFileName::suffixText(suffix));
+    }
+}
+
+// Closes a written file. Some file systems report a failed write only here.
+bool closeWritten(QFile* file, QString* reason)
+{
+    file->close();
+    if (file->error() == QFileDevice::NoError)
+        return true;
+    *reason = file->errorString();
+    return false;
+}
+
+// Removes a partly written image. Returns `error`, with the image's path added when the image
+// could not be removed.
+QString discardImage(QFile* file, const QString& error)
+{
+    // Closed first and removed by path: QFile's own remove() gives up when its close fails.
+    file->close();
+    const QString path = file->fileName();
+    if (QFile::remove(path) || !isTaken(path))
+        return error;
+    return QStringLiteral("%1; incomplete image left at %2").arg(error, path);
+}
+
+} // namespace
 
 VornWriterWorker::VornWriterWorker(qint64 frCnt, qint64 recordSize)
     : QObject(nullptr), m_frCnt(frCnt), m_recordSize(recordSize)
@@ -43,21 +104,18 @@
 bool VornWriterWorker::writeImageFile(const SaveFileName& name, qint64 k, const QByteArray& bytes,
                                       QString* error)
 {
-    QString path = name.filePath(k);
-    if (QFile::exists(path))
-        path = name.filePath(k, SaveFileName::suffixText(name.firstFreeSuffix(k)));
     // Made here, new, so that a failure has the system's reason.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    QFile file;
+    if (!openNewImage(name, k, &file)) {
         *error = withReason(QStringLiteral("can't open file for writing"), file.errorString());
         return false;
     }
     QString reason;
-    if (writeFully(&file, bytes.constData(), bytes.size(), &reason))
+    if (writeFully(&file, bytes.constData(), bytes.size(), &reason) && closeWritten(&file, &reason))
         return true;
-    *error = withReason(QStringLiteral("write error"), reason);
-    // A partly written image is removed, so no image of the sequence is left cut short.
-    file.remove();
+    // A partly written image is removed, so no image of the sequence is left cut short; if it can't
+    // be removed, the error says where it is.
+    *error = discardImage(&file, withReason(QStringLiteral("write error"), reason));
     return false;
 }
 
